The title scene tests check the choice rules at too few points. A load choice that ignores some save slots, or an afterword that lights up too early, would still pass. Only one missing label is tried, and labels without a usable number are not tried at all. After the title returns to waiting, the tests barely check that the next tap offers the right choices. Please cover every save slot, the progress values around the end of part two, each missing label, labels without a number, taps while the title is being left, and the menu opened from the waiting title.

The title scene offers six choices, and two of them can be dark: the load choice while no slot holds a game, and the afterword until part two is finished. The test for these rules uses three combinations: a fresh save, a filled slot with progress `Save::Sc1End`, and empty slots with progress `Save::Sc2End`. They show that the two rules are separate, but they do not show where either rule changes its answer.

The progress rule is the clearest example. `Save.h` says that the progress values are to be compared as thresholds, with `Sc1End` as 1 and `Sc2End` as 4. The present table tries 0, 1 and 4. A rule that lit the afterword for any progress above 1 would give dark, dark and lit for those three values, which is exactly what the table expects. With a case at `Save::Sc2End - 1`, that wrong rule lights the afterword at 3 while the expected list has it dark, so the test fails. A case at `Save::Sc2End + 1` catches the opposite mistake, an equality test that goes dark again at 5.

The slot rule has a similar gap. The table fills only index 7, the eighth slot, which proves that the search goes past the first few slots. It does not prove that the search covers all ten. A loop that stops before index 8 still finds the name at index 7 and passes. If I fill each index from 0 to `Save::UnitLength - 1` in turn, index 8 gives a dark load choice under that loop, and the comparison with the expected labels fails.

I keep the slot loop as a separate test and do not add ten rows to the table. The table is about how the two rules combine, and the loop is about the range of one rule. The loop also presses the load choice and expects page 10, the head page of the load screen. That way it checks that the slot which lights the choice also changes where it leads. The table gains one more row, with both rules satisfied, so that a list with no dark choice is checked as well.

The dark choices need a similar extension. Today both of them are pressed on an otherwise fresh save, so both are dark together, and a page number that depended on the state of the other choice would go unnoticed. Four cases solve this: each dark choice is pressed once with the other dark and once with the other lit. The expected pages stay 27 for the load choice and 28 for the afterword, and the hand-over value 4 must still survive the press.

The return to the waiting title is where the existing checks are weakest. `Waiting()` reads `TitleSelDisp` and three objects, but it says nothing about leftover choice buttons or about the menu panel. After the load screen closes, and after a rejected choice number, the tests only count six choices on the next tap. A count of six would accept a list with the wrong choices dark. The test for the dark pages does not tap again at all.

I put that contract into one helper. It checks that the title waits, that `SelList` is empty and that the menu panel is hidden, then taps and compares the complete list of labels. The opening, the dark pages, the load screen, the menu button, the rejected number and the flash commands all end with it. Repeating those four checks in every test would invite the same uneven coverage that exists now. The helper takes the expected labels as an argument because the save differs from case to case: after the load screen the load choice must be lit, while on a fresh save it must be dark.

Since the helper finishes with the choices on screen, it has to be the last check about the waiting state. In the flash test the error count is therefore read before it, and the same holds for the opening. In the dark page test I use the choices it leaves behind: pressing the making choice must hand over 1 and lead to "ShowMaking". This shows that a title which has been through a menu page can still be left normally, and not only that its buttons look right.

The missing label test erases only `TITLE_SEL1`. I go through all of `TitleScript::SelKeys`, and the expected list is `kAllDark` without the entry at the same index. When `TITLE_SEL1` is gone, the list is what the test already expects. When `TITLE_SEL3` is gone, the dark load choice must disappear, and there must still be one logged error. Every round then presses the second part and expects -2. The exception is index 2, where the second part is the one missing, so the making choice is pressed and 1 is expected. Both values differ from the default `ExecScn` of -1, so a press that writes nothing cannot pass.

A label that exists but carries no usable number is a different fault from a missing one. `Common.h` says that an entry which is not a label, "&" and an integer is logged and gets no button. I try "第二部", "第二部&" and "第二部&x", which stand for no separator, an empty number and something that is not a number. Each must log one error and leave five choices. The first part is then pressed with `ExecScn` preset to 7, so that its -1 is visibly written and not just the default.

Taps after a choice has been made are also untested. A choice queues the curtain, the wait "#30" and the scene change, and the title remains loaded while these play. A tap during that time must neither bring the choices back nor queue more commands. Ten taps take ten frames, and a frame runs at most one stage tick, so they fall well inside the 30 ticks of the wait. The test confirms that the scene is still "Title" before it lets the queue run out and expects "Game".

The menu button is so far pressed only while the choices are on screen. I add the simpler path from the waiting title, where there are no buttons to destroy. The logo and the touch prompt must both be hidden behind the menu, taps must offer nothing, and closing must pass the same helper. `TitleScript.h` describes `ClickMenuBefore` as hiding the title, so the check on the logo follows from the documented behaviour. I do not assert anything about the logo while the choices show, because the header does not settle that point.

For setup, one small function fills a slot and sets the progress, with a negative slot meaning that none is filled. It replaces the conditional lambda in the table test and also serves the slot loop and the dark page cases. It runs inside the fixture's `prepare` callback, so the save data is still in place before the scene loads. The preset of `ExecScn` stays in the test that needs it, since that is a probe and not part of an ordinary save.

No existing expectation should become weaker. Where the helper takes over from a direct check, it makes the same check or a stricter one: the full label list includes the count of six. Failure messages matter more now that several tests loop, so the table reports the slot together with the progress, and the loops over labels and keys use `SCOPED_TRACE`. The cost is more scene loads per run, mainly the ten slots and the six keys. I accept that, because each of them needs a fresh save or a fresh label table. All of the new expectations rest on the documented rules or on values these tests already use, so the game itself should need no change.

@@ -103,6 +103,27 @@
 // What a fresh save shows: with no slot filled and no progress, only the load choice and the
 // afterword are dark.
 const Strings kAllDark{"まえがき", "第一部", "第二部", "#つづきから", "メイキング", "#あとがき"};
+// With a filled slot only, with part two finished only, and with both.
+const Strings kLoadLit{"まえがき", "第一部", "第二部", "つづきから", "メイキング", "#あとがき"};
+const Strings kEndLit{"まえがき", "第一部", "第二部", "#つづきから", "メイキング", "あとがき"};
+const Strings kAllLit{"まえがき", "第一部", "第二部", "つづきから", "メイキング", "あとがき"};
+
+/// Puts a game into slot `slot` (counted from 0; a negative one leaves every slot empty) and sets
+/// the progress.
+void FillSave(Save& save, int slot, int progress) {
+  if (slot >= 0) save.UnitsDt[static_cast<std::size_t>(slot)].SaveName = "a game";
+  save.SysVar[Save::Progress] = progress;
+}
+
+/// Checks that the title waits with nothing left of the choices or the menu, and that the next
+/// tap offers `choices`, which are then on screen.
+void ExpectWaitsAndOffers(Title& t, const Strings& choices) {
+  EXPECT_TRUE(t.Waiting());
+  EXPECT_TRUE(t.common().SelList.empty());
+  EXPECT_FALSE(t.Obj("MenuPanel").activeSelf());
+  t.Tap();
+  EXPECT_EQ(t.Choices(), choices);
+}
 
 TEST(TitleScene, TheOpeningIgnoresTapsAndEndsWaitingForOne) {
   Title t;
@@ -121,41 +142,45 @@
   EXPECT_TRUE(t.Waiting());
   EXPECT_FALSE(t.Obj("Curtain").activeSelf());
   EXPECT_EQ(t.Errors(), 0);
+  ExpectWaitsAndOffers(t, kAllDark);
 }
 
 TEST(TitleScene, ATapOffersSixChoicesWithTheirDarkRules) {
   struct Case {
-    bool slotFull;
+    int slot;  // The one filled slot, or -1 for none.
     int progress;
     Strings choices;
   };
   // The two dark rules are independent. A filled slot lights only the load choice, and Sc1End is
   // not enough for the afterword; Sc2End lights the afterword while the load choice stays dark
-  // with empty slots.
+  // with empty slots. Sc2End is a threshold: the value below it is still dark, the one above lit.
   const Case cases[] = {
-      {false, 0, kAllDark},
-      {true,
-       Save::Sc1End,
-       {"まえがき", "第一部", "第二部", "つづきから", "メイキング", "#あとがき"}},
-      {false,
-       Save::Sc2End,
-       {"まえがき", "第一部", "第二部", "#つづきから", "メイキング", "あとがき"}},
+      {-1, Save::None, kAllDark},       {7, Save::Sc1End, kLoadLit},
+      {-1, Save::Sc2End - 1, kAllDark}, {-1, Save::Sc2End, kEndLit},
+      {-1, Save::Sc2End + 1, kEndLit},  {7, Save::Sc2End, kAllLit},
   };
   for (const Case& c : cases) {
-    Title t([&](Save& save) {
-      // One name in the eighth slot is enough, so the check for a filled slot has to look beyond
-      // the first ones.
-      if (c.slotFull) save.UnitsDt[7].SaveName = "slot 8";
-      save.SysVar[Save::Progress] = c.progress;
-    });
-    t.Settle();
-    t.Tap();
-    EXPECT_EQ(t.Choices(), c.choices) << c.progress;
+    Title t([&](Save& save) { FillSave(save, c.slot, c.progress); });
+    t.Settle();
+    t.Tap();
+    EXPECT_EQ(t.Choices(), c.choices) << "slot " << c.slot << ", progress " << c.progress;
     EXPECT_FALSE(t.Waiting());
     EXPECT_FALSE(t.Obj("TouchScreen").activeSelf());
     EXPECT_TRUE(t.Obj("BtnMenu").activeSelf()) << "the menu button stays with the choices";
     t.Tap();
     EXPECT_EQ(t.Choices().size(), 6u) << "taps are ignored while the choices show";
+  }
+}
+
+TEST(TitleScene, AnyOneFilledSlotLightsTheLoadChoiceAndOpensTheLoadScreen) {
+  for (int slot = 0; slot < Save::UnitLength; ++slot) {
+    Title t([&](Save& save) { FillSave(save, slot, Save::None); });
+    t.Settle();
+    t.Tap();
+    EXPECT_EQ(t.Choices(), kLoadLit) << "slot " << slot;
+    t.Press("つづきから");
+    EXPECT_EQ(t.menu().LastNum, 10) << "slot " << slot;
+    EXPECT_TRUE(t.Obj("MenuPanel").activeSelf()) << "slot " << slot;
   }
 }
 
@@ -194,23 +219,58 @@
   }
 }
 
+TEST(TitleScene, TapsWhileTheTitleIsLeftOfferNothingAndTheSceneStillChanges) {
+  Title t;
+  t.Settle();
+  t.Tap();
+  t.Press("第一部");
+  const std::size_t queued = t.anim().cmd.size();
+  for (int i = 0; i < 10; ++i) t.Tap();  // ends inside the wait "#30"
+  ASSERT_EQ(t.world.sceneName(), "Title");
+  EXPECT_TRUE(t.common().SelList.empty());
+  EXPECT_EQ(t.anim().cmd.size(), queued);
+  t.Settle();
+  EXPECT_EQ(t.world.sceneName(), "Game");
+}
+
 TEST(TitleScene, DarkChoicesOpenTheirMenuPagesAndLeaveTheHandOverValue) {
-  for (auto [label, page] : {std::pair{"つづきから", 27}, {"あとがき", 28}}) {
-    // The save is otherwise fresh, which makes both choices dark; 4 is there to prove that neither
-    // one writes the hand-over value.
-    Title t([](Save& save) { save.ExecScn = 4; });
+  struct Case {
+    const char* label;
+    int page;
+    int slot;
+    int progress;
+    Strings choices;
+  };
+  // Each dark choice is pressed once with the other one dark too and once with the other one lit.
+  const Case cases[] = {
+      {"つづきから", 27, -1, Save::None, kAllDark},
+      {"つづきから", 27, -1, Save::Sc2End, kEndLit},
+      {"あとがき", 28, -1, Save::None, kAllDark},
+      {"あとがき", 28, 0, Save::None, kLoadLit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Title t([&](Save& save) {
+      FillSave(save, c.slot, c.progress);
+      // 4 is there to prove that neither dark choice writes the hand-over value.
+      save.ExecScn = 4;
+    });
     t.Settle();
     t.Tap();
     const std::size_t before = t.anim().cmd.size();
-    t.Press(label);
-    EXPECT_EQ(t.menu().LastNum, page) << label;
+    t.Press(c.label);
+    EXPECT_EQ(t.menu().LastNum, c.page);
     EXPECT_TRUE(t.Obj("MenuPanel").activeSelf());
     EXPECT_EQ(Save::Instance().ExecScn, 4);
     EXPECT_EQ(t.anim().cmd.size(), before);
     // Closing the page returns to the waiting title.
     t.menu().Click(0);
-    EXPECT_TRUE(t.Waiting()) << label;
-    EXPECT_FALSE(t.Obj("MenuPanel").activeSelf());
+    ExpectWaitsAndOffers(t, c.choices);
+    // The choices offered after the page still lead out of the title.
+    t.Press("メイキング");
+    EXPECT_EQ(Save::Instance().ExecScn, 1);
+    t.Settle();
+    EXPECT_EQ(t.world.sceneName(), "ShowMaking");
   }
 }
 
@@ -224,9 +284,21 @@
   EXPECT_EQ(t.menu().LastNum, 10) << "the load screen's head page";
   EXPECT_TRUE(t.Obj("MenuPanel").activeSelf());
   t.common().CloseMenuPanel();
-  EXPECT_TRUE(t.Waiting());
-  t.Tap();
-  EXPECT_EQ(t.Choices().size(), 6u);
+  ExpectWaitsAndOffers(t, kLoadLit);
+}
+
+TEST(TitleScene, TheMenuButtonOnTheWaitingTitleHidesItAndClosingTheMenuWaitsAgain) {
+  Title t;
+  t.Settle();
+  t.Obj("BtnMenu").button()->click();
+  EXPECT_EQ(t.menu().LastNum, 0);
+  EXPECT_TRUE(t.Obj("MenuPanel").activeSelf());
+  EXPECT_FALSE(t.Obj("KPW_Title").activeSelf());
+  EXPECT_FALSE(t.Obj("TouchScreen").activeSelf());
+  t.Tap();
+  EXPECT_TRUE(t.common().SelList.empty()) << "taps are ignored while the menu shows";
+  t.menu().Click(0);
+  ExpectWaitsAndOffers(t, kAllDark);
 }
 
 TEST(TitleScene, TheMenuButtonDuringTheChoicesDestroysThemAndClosingTheMenuWaitsAgain) {
@@ -245,23 +317,44 @@
   t.menu().Click(0);
   EXPECT_TRUE(t.Waiting());
   t.Frame();  // the destroyed buttons are freed
-  t.Tap();
-  EXPECT_EQ(t.Choices(), kAllDark);
+  ExpectWaitsAndOffers(t, kAllDark);
 }
 
 TEST(TitleScene, AMissingLabelLeavesOutItsChoiceAndTheOthersKeepTheirNumbers) {
-  Title t;
-  // Erased after the scene has started and still effective, because the labels are read when the
-  // tap builds the choices. It must follow the constructor, which rebuilds the table.
-  GString::GetInstance().Labels.erase("TITLE_SEL1");
-  t.Settle();
-  t.Tap();
-  EXPECT_EQ(t.Errors(), 1);
-  EXPECT_EQ(t.Choices(), (Strings{"まえがき", "第二部", "#つづきから", "メイキング", "#あとがき"}));
-  t.Press("第二部");
-  // The second part is now second in the list but still hands over -2: its number comes with its
-  // label, not from its position.
-  EXPECT_EQ(Save::Instance().ExecScn, -2);
+  for (std::size_t i = 0; i < TitleScript::SelKeys.size(); ++i) {
+    SCOPED_TRACE(TitleScript::SelKeys[i]);
+    Title t;
+    // Erased after the scene has started and still effective, because the labels are read when the
+    // tap builds the choices. It must follow the constructor, which rebuilds the table.
+    GString::GetInstance().Labels.erase(TitleScript::SelKeys[i]);
+    t.Settle();
+    t.Tap();
+    EXPECT_EQ(t.Errors(), 1);
+    Strings rest = kAllDark;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(t.Choices(), rest);
+    // The second part hands over -2 wherever it stands in the list: its number comes with its
+    // label, not from its position. Where it is the missing one, the making shows the same.
+    const bool secondMissing = i == 2;
+    t.Press(secondMissing ? "メイキング" : "第二部");
+    EXPECT_EQ(Save::Instance().ExecScn, secondMissing ? 1 : -2);
+  }
+}
+
+TEST(TitleScene, ALabelWithoutANumberIsLoggedAndItsChoiceLeftOut) {
+  Strings rest = kAllDark;
+  rest.erase(rest.begin() + 2);
+  for (const char* label : {"第二部", "第二部&", "第二部&x"}) {
+    SCOPED_TRACE(label);
+    Title t([](Save& save) { save.ExecScn = 7; });
+    GString::GetInstance().Labels["TITLE_SEL2"] = label;
+    t.Settle();
+    t.Tap();
+    EXPECT_EQ(t.Errors(), 1);
+    EXPECT_EQ(t.Choices(), rest);
+    t.Press("第一部");
+    EXPECT_EQ(Save::Instance().ExecScn, -1);
+  }
 }
 
 TEST(TitleScene, AChoiceNumberOutsideTheTableIsLoggedAndTheTitleWaitsAgain) {
@@ -276,9 +369,7 @@
   EXPECT_EQ(t.Errors(), 1);
   // The rejected choice queues nothing, so no curtain falls and no scene change follows.
   EXPECT_EQ(t.anim().cmd.size(), before);
-  EXPECT_TRUE(t.Waiting());
-  t.Tap();
-  EXPECT_EQ(t.Choices().size(), 6u);
+  ExpectWaitsAndOffers(t, kAllDark);
 }
 
 TEST(TitleScene, TheFlashWithNoFlashingLogoDoesNothing) {
@@ -289,7 +380,7 @@
   for (const char* command : {"$22 5", "$22 8"}) t.anim().Add(command);
   t.Settle();
   EXPECT_EQ(t.Errors(), 0);
-  EXPECT_TRUE(t.Waiting());
+  ExpectWaitsAndOffers(t, kAllDark);
 }
 
 }  // namespace
